The save store benchmarks compare 200 batched writes through the store with 200 SQLite writes that each commit on their own. The gap between those runs mixes two things: what batching saves, and what the store costs on top of SQLite. Please also time the same 200 writes made straight to SQLite in a single transaction, both with the store's journal and sync settings and with SQLite's defaults, so that the two effects can be read apart. The existing benchmarks should keep their names and keep measuring what they measure now.

The comparison at the end of this file has two sides. BM_StoreBatched200Writes sends 200 writes through the store, which saves them in one transaction. BM_StoreWriteThrough200Writes sends the same number straight to SQLite with no transaction open, so every sqlite3_step of the upsert commits by itself. That second side runs twice, once with the store's own journal and sync settings and once with SQLite's defaults. The comment above the group says that the storeSettings run isolates what batching saves.

That claim is only approximately right. Between the store's run and the storeSettings run, two things change at once: the number of commits falls from 200 to one, and the writes pass through SaveStore instead of going directly to a prepared statement. SaveStore holds its values in memory, tracks dirty keys and writes them out on flush, and all of that takes time. If the store's own part became slower, the comparison would still look good, because the saved commits probably dwarf it.

The missing measurement is plain SQLite with one transaction around the 200 writes. Under the store's settings, it differs from the write-through run only in how the writes are grouped, so that pair gives the saving from batching. It differs from the store's run by what the store adds, so that pair gives the store's overhead. I also want it under SQLite's defaults, because the existing side already covers both settings and the same pairing then shows how much batching helps there.

I could copy the whole SQLite function and put a transaction in the copy. The comparison depends on both forms using the same table, the same upsert and the same bindings, though, and two copies could drift apart unnoticed. I prefer to move the body into a shared function, timeSqliteWrites, which takes storeSettings and a second bool, oneTransaction. Two thin benchmark functions then call it. Another route is to add the second bool to BM_StoreWriteThrough200Writes and register more captures, but a single-transaction run reported under a write-through name would mislead anyone reading the results.

Names need care, since saved results or filters may refer to them. BM_StoreWriteThrough200Writes therefore keeps its name, its signature and its two captures, storeSettings and sqliteDefaults. The new form is BM_SqliteBatched200Writes with the same two capture names. The temporary folders for the existing runs also keep their names, writethrough-store and writethrough-default, while the new runs get sqlite-batched-store and sqlite-batched-default. The visible difference is two more benchmarks in an unfiltered run, which therefore takes somewhat longer.

Take the first iteration, where round is 1. The loop binds the values 200 to 399, and today each of those writes commits as it is stepped, which makes 200 commits. With oneTransaction set, the same values are bound to the same keys, but BEGIN runs before the first write and COMMIT after the last, so there is one commit. In the second iteration round is 2 and the values run from 400 to 599, again with 200 commits in one form and one in the other. With oneTransaction false, neither extra statement runs, so the write-through form still commits 200 times per iteration.

BEGIN and COMMIT belong inside the timed loop, because the commit is the cost that batching reduces to one and the store's run times its flush as well. I prepare both statements once before the loop, as the upsert already is, so that parsing them does not count against the batched form. They are prepared only when oneTransaction is set. Otherwise the pointers stay null, and sqlite3_finalize accepts a null pointer as a harmless no-op, so the cleanup needs no condition. Both must be finalized before sqlite3_close for the same reason as the upsert.

Three statements now need the same handling: step, report anything other than SQLITE_DONE through SkipWithError, then reset. I put that in a small helper, runStatement, and use it for the upsert too, which keeps the present order of reading sqlite3_errmsg before the reset. The reset after each upsert also matters for the new form, because the statement must be reset before it can take the next key and value. If a BEGIN or COMMIT fails, the benchmark is marked as failed just as it is for a failed write, so a run that did not really batch cannot pass as a valid timing.

Two comments stop being accurate. The file's opening comment says that the SQLite writes are made one by one, and the comment above the comparison describes only one transaction per write. Both should describe the two forms, and the second should say which pair of runs answers which question, since that is the point of the extra measurement. The note beside the upsert about 200 commits per iteration also has to say that it applies when no transaction is open.

There is no unit test to extend here, and a benchmark should not assert timings, which depend on the disk. What is worth checking by hand is that all four SQLite captures finish without a skip message and that the two existing names still appear unchanged. I would expect the batched SQLite run under the store's settings to land well below its write-through counterpart and probably somewhat below the store's own run, but those are readings to take, not conditions to enforce.

@@ -1,8 +1,9 @@
 /*
  * Times the save store's reads, writes, flushes and opening with 200 integer keys, then sets a
- * batch of 200 writes through it against the same number made one by one in SQLite. The single get
- * and set runs give the store no file; the others work in a temporary folder of their own. Values
- * change from round to round, so a flush has real changes to save.
+ * batch of 200 writes through it against the same number made straight in SQLite, both one by one
+ * and in one transaction. The single get and set runs give the store no file; the others work in a
+ * temporary folder of their own. Values change from round to round, so a flush has real changes to
+ * save.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -109,9 +110,12 @@
 }
 BENCHMARK(BM_StoreOpen200Keys)->Unit(benchmark::kMicrosecond);
 
-// The same 200 writes, first through the store (one transaction), then straight to SQLite with
-// one transaction each: once with the store's own journal and sync settings, which isolates what
-// batching saves, and once with SQLite's defaults, as a plain write-through store would run.
+// The same 200 writes, first through the store (one transaction), then straight to SQLite, with a
+// transaction for each write and with one transaction for all 200. Both SQLite forms run once with
+// the store's own journal and sync settings and once with SQLite's defaults. Under the store's
+// settings, the two SQLite forms differ only in batching, and the batched one differs from the
+// store's run by what the store itself adds. One transaction each under the defaults is how a plain
+// write-through store would run.
 void BM_StoreBatched200Writes(benchmark::State& state) {
     BenchDir dir("batched");
     SaveStore s(dir.file());
@@ -125,8 +129,18 @@
 }
 BENCHMARK(BM_StoreBatched200Writes)->Unit(benchmark::kMicrosecond);
 
-void BM_StoreWriteThrough200Writes(benchmark::State& state, bool storeSettings) {
-    BenchDir dir(storeSettings ? "writethrough-store" : "writethrough-default");
+// Runs a prepared statement that returns no rows; a failure marks the benchmark as failed.
+void runStatement(benchmark::State& state, sqlite3* db, sqlite3_stmt* stmt) {
+    if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+    // A statement must be reset before it can take new values or run again.
+    sqlite3_reset(stmt);
+}
+
+// The SQLite side of the comparison. Both forms share this body, so they differ only in how the
+// writes are grouped into transactions.
+void timeSqliteWrites(benchmark::State& state, bool storeSettings, bool oneTransaction) {
+    BenchDir dir(std::string(oneTransaction ? "sqlite-batched" : "writethrough") +
+                 (storeSettings ? "-store" : "-default"));
     sqlite3* db = nullptr;
     sqlite3_open(dir.file().c_str(), &db);
     if (storeSettings)
@@ -140,26 +154,48 @@
                        "INSERT INTO kv(key, type, value) VALUES(?1, 0, ?2) "
                        "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
                        -1, &upsert, nullptr);
+    // These stay null, and are not run, when each write commits by itself.
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
+    if (oneTransaction) {
+        sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
+        sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+    }
     int round = 0;
     for (auto _ : state) {
         ++round;
+        // The transaction is on the clock, as it is in the store's flush.
+        if (oneTransaction) runStatement(state, db, begin);
         for (int i = 0; i < kKeys; ++i) {
             const std::string& key = keys()[i];
             // SQLITE_STATIC makes SQLite use the key in place without copying it.
             sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
             sqlite3_bind_int(upsert, 2, round * kKeys + i);
-            // No transaction is open, so each step commits by itself: 200 commits per iteration.
-            if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-            // A statement must be reset before it can take the next key and value.
-            sqlite3_reset(upsert);
+            // With no transaction open, each step commits by itself: 200 commits per iteration.
+            // Inside one, the writes wait for the single COMMIT below.
+            runStatement(state, db, upsert);
         }
-    }
-    // sqlite3_close refuses to close while a statement is unfinalized, so this comes first.
+        if (oneTransaction) runStatement(state, db, commit);
+    }
+    // sqlite3_close refuses to close while a statement is unfinalized, so these come first.
+    // Finalizing a null statement does nothing.
+    sqlite3_finalize(commit);
+    sqlite3_finalize(begin);
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
+
+void BM_StoreWriteThrough200Writes(benchmark::State& state, bool storeSettings) {
+    timeSqliteWrites(state, storeSettings, /*oneTransaction=*/false);
+}
 BENCHMARK_CAPTURE(BM_StoreWriteThrough200Writes, storeSettings, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StoreWriteThrough200Writes, sqliteDefaults, false)->Unit(benchmark::kMicrosecond);
 
+void BM_SqliteBatched200Writes(benchmark::State& state, bool storeSettings) {
+    timeSqliteWrites(state, storeSettings, /*oneTransaction=*/true);
+}
+BENCHMARK_CAPTURE(BM_SqliteBatched200Writes, storeSettings, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqliteBatched200Writes, sqliteDefaults, false)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace fo
